The tests check what the current-value text says but never how long it takes to build. Add a measurement for plain, frequency, bit-rate and hexadecimal values, narrowing to single precision included, so that a slowdown in this formatting can be noticed.

The present test passes each value through `toSingle` and `currentValueText` and compares the result with the `text` column. That settles correctness, but it yields no figure for the cost. The header says that any number given to `toSingle` may come from the wire, so the label is probably formatted again whenever a value arrives. I still have to check how often that happens. Before anyone tunes this path, there should be a repeatable measurement of it.

I use `QBENCHMARK` because Qt Test already provides it and it chooses the number of iterations itself. Putting it into the existing comparison would be shorter, but then every correctness row would also be timed, and the run would grow for little insight. A separate data-driven slot with four rows keeps the figures few and named. The rows are a plain number, a frequency, a bit rate that needs a prefix and a hexadecimal value, since these probably take different routes through the formatter. The conversion and the formatting are timed together, because the existing comparison chains them in the same way.

For type 2 and 1250000, the present code can only report whether the text matches. The new slot also reports the time per iteration for that input, and it checks that the resulting text contains "1.25 Mbps". For type 8 and 48879, it times the call and looks for "BEEF". The text is assigned to a variable outside the measured block, so the result is used and the check itself is not timed.

I set no time limit, because a fixed threshold would depend on the machine and its load and could fail without any fault in the code. The slot therefore fails only on wrong text, and a slowdown shows up when figures from the same machine are compared. The comment at the top of the file should mention the benchmark, since it otherwise describes only the checks. The cost is a slightly longer test run.

@@ -3,6 +3,7 @@
  * Value" text for a value of that type, and narrow a double to single precision. Each value passes
  * through toSingle before it is formatted, so every row sees the value at float precision. Types 0
  * to 8 are named constants; numbers outside that range get no unit and plain two-decimal text.
+ * A benchmark also times toSingle and currentValueText together for four of the types.
  */
 #include "popups/EntryType.h"
 #include "support/TestMain.h"
@@ -84,6 +85,29 @@
         QTEST(entryType::currentValueText(type, entryType::toSingle(value)), "text");
     }
 
+    void the_time_to_format_a_current_value_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("number");
+        // The number is only looked for in the text, to show that the timed call did its work.
+        QTest::newRow("plain") << 0 << -12.5 << u"-12.50"_s;
+        QTest::newRow("frequency") << 1 << 2250.5 << u"2250.5 MHz"_s;
+        QTest::newRow("bit rate with prefix") << 2 << 1250000.0 << u"1.25 Mbps"_s;
+        QTest::newRow("hexadecimal") << 8 << 48879.0 << u"BEEF"_s;
+    }
+    void the_time_to_format_a_current_value()
+    {
+        QFETCH(int, type);
+        QFETCH(double, value);
+        QFETCH(QString, number);
+        QString text;
+        QBENCHMARK {
+            text = entryType::currentValueText(type, entryType::toSingle(value));
+        }
+        QVERIFY(text.contains(number));
+    }
+
     void a_number_too_large_for_single_precision_becomes_the_largest()
     {
         constexpr float Largest = std::numeric_limits<float>::max();
